A snowflake that restarts can currently appear anywhere inside the spawn volume, so flakes pop up in mid-air while the snow is falling. Restarted flakes should instead come in at the top or the back of the volume and drift through it, still covering all heights and depths. The scatter at set-up should stay as it is, so that the scene starts full of snow.

`initParticle` serves both set-up and restart, but it ignores its `init` parameter and draws from the same ranges in both cases. That suits set-up, where the whole volume has to be filled at once. On a restart it puts the flake at a random height and depth, so it appears in the middle of the falling snow. There is a smaller oddity too: z is drawn from `kSpawnNearZ`, which is -3, while a flake behind `kBackZ`, which is -2, starts again. A restarted flake can therefore land where its next step restarts it once more.

The obvious remedy is to restart every flake at y = `kSpawnHalfHeight`, but the wind makes that a poor choice. Flakes move 0.03 along +z per step, far more than they fall, so flakes entering only at the top would have travelled a long way along z before getting low. The lower part of the volume near the back would slowly empty. I would rather keep drawing a random point and velocity, then trace the flake back along its path to where it enters the volume, through the top or through the back at `kBackZ`. Apart from the small wobble in its velocity, the flake later passes through the height and depth that were drawn, so the snow still reaches all heights and depths.

Take a restart that draws y = 0, z = 4, a fall of -0.005 and no z drift. Today the flake appears at exactly y = 0, z = 4. Traced back, the top is 400 steps away and the back is 200, so the back comes first and the flake starts at y = 1, z = -2. With y = 1.5 and z = 8 at the same velocity, the top is 100 steps away and the back about 333, so it starts at y = 2, z = 5.

Rounding matters at the back, because a z slightly below `kBackZ` would restart the flake at once, whereas one exactly at it moves. I therefore clamp z to `kBackZ` and y to `kSpawnHalfHeight`. For a restart z is drawn from `kBackZ` upwards, so the step count cannot be negative. Neither division can hit zero: the fall speed is always drawn negative, and the wind outweighs the z drift. I leave x as drawn, since tracing it back could push a flake outside `kSpawnHalfWidth` for no visible gain.

Set-up keeps its ranges, and both cases still make six random draws in the same order. A test should pin down that a restarted flake lies, within rounding, on the top or the back of the volume, that it is never behind `kBackZ` or above `kSpawnHalfHeight`, and that its next step moves it instead of restarting it. It should also check that freshly built systems still scatter flakes through the whole volume.

@@ -2,6 +2,7 @@
 
 #include "math/Random.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -11,7 +12,7 @@
 // Spawn volume, node-local units.
 constexpr float kSpawnHalfWidth = 3.0f;   // x
 constexpr float kSpawnHalfHeight = 2.0f;  // y
-constexpr float kSpawnNearZ = -3.0f;
+constexpr float kSpawnNearZ = -3.0f;  // set-up only; restarts begin at kBackZ
 constexpr float kSpawnFarZ = 10.0f;
 // Velocity per drawn frame, node-local units: a slow fall and a little
 // sideways drift.
@@ -29,16 +30,34 @@
 
 constexpr int32_t X = 0, Y = 1, Z = 2;
 
-// Fills the particle whose x is element i of both arrays. Set-up (init) and
-// restart draw from the same ranges.
-void initParticle(float* positions, float* velocities, int32_t i, bool /*init*/)
+// Moves a flake inside the spawn volume back along its path to where it
+// enters: the top, or the back at kBackZ, whichever is fewer steps away.
+// x stays as drawn, so that the flake keeps within the volume's width.
+void moveToEntry(float* position, const float* velocity)
+{
+    const float speedZ = velocity[Z] + kWindPerStep;
+    const float stepsFromTop = (position[Y] - kSpawnHalfHeight) / velocity[Y];
+    const float stepsFromBack = (position[Z] - kBackZ) / speedZ;
+    const float steps = std::min(stepsFromTop, stepsFromBack);
+    // Rounding must not leave the flake outside: behind kBackZ it would
+    // start again at once.
+    position[Y] = std::min(position[Y] - velocity[Y] * steps, kSpawnHalfHeight);
+    position[Z] = std::max(position[Z] - speedZ * steps, kBackZ);
+}
+
+// Fills the particle whose x is element i of both arrays. Set-up (init)
+// scatters flakes through the whole volume; a restarted flake enters at the
+// top or the back on a path through a random point of it.
+void initParticle(float* positions, float* velocities, int32_t i, bool init)
 {
     positions[i + X] = RandomFloatBetween(-kSpawnHalfWidth, kSpawnHalfWidth);
     positions[i + Y] = RandomFloatBetween(-kSpawnHalfHeight, kSpawnHalfHeight);
-    positions[i + Z] = RandomFloatBetween(kSpawnNearZ, kSpawnFarZ);
+    positions[i + Z] = RandomFloatBetween(init ? kSpawnNearZ : kBackZ, kSpawnFarZ);
     velocities[i + X] = RandomFloatBetween(-kDriftSpeed, kDriftSpeed);
     velocities[i + Y] = RandomFloatBetween(kSlowFallSpeed, kFastFallSpeed);
     velocities[i + Z] = RandomFloatBetween(-kDriftSpeed, kDriftSpeed);
+    if (!init)
+        moveToEntry(positions + i, velocities + i);
 }
 
 }  // namespace
